When a fuzz input fails, the event descriptions are what a reader has to go on, and they give only raw numbers. A tick of 4294967295 ms does not show that it also sets a 32-bit tick count back by 1 ms, and nothing says whether a tick outlasts the computer's pause. Clicks before or exactly on an edge look like any others, the two kinds of free click read the same, and digit keys count suits from one while suit buttons count from zero. Descriptions should point these things out after today's wording, with decoding unchanged.

Describe turns one Event into the text that the fuzz runner puts into its failure message, as "event", the number and the description in brackets. It is therefore the text a person reads while working out why an input fails. Today it mostly repeats the fields of the event. For several kinds, the interesting property of the value is left for the reader to compute.

Ticks are the clearest case. The present text is "tick after ", the number and " ms", whatever the number is. The game's timing header says that the computer moves on the first timer tick strictly more than kComputerPauseMs after the move that handed it the turn, and that constant is 1000. So 1000 and 1001 differ in an important way, yet the description gives no hint of it. A reader has to know the constant and also know that the comparison is strict.

Very long ticks are harder still. Event::ms is a uint32_t, and the tick lengths are meant to include ones that wrap the tick count round. With ms at 4294967295, the present output is "tick after 4294967295 ms". Adding that number to a 32-bit count gives the same result as subtracting 1, which is probably the very reason such an input is interesting, but ten digits do not suggest it.

The clicks have a similar gap. ClickCard and ClickStock subtract kOffsetBefore, which is 4, from the stored offsets, so a dx of 0 prints as -4 and a dx of 4 prints as 0. The header explains that the offsets start before the corner so that edges are hit exactly and from either side. Those are boundary cases, and the text should name them instead of relying on the reader to notice a minus sign or a zero.

ClickAnywhere and ClickFarOff share one return statement, so a click at 0,0 reads the same from either kind. They are different events in the input, and someone reducing an input wants to know which one is there. I separate the two cases and let the far-off one say that its position comes from the whole 32-bit range. I do not write that the click is far off the table, because a position drawn from that range can also land on the table, and 0,0 is such a position.

The last gap is in numbering. SuitButton prints its index as it stands, and the header gives that index as the suit, 0 to 3. PlayKey prints e.suit + 1 after the word "digit". The same suit is thus "suit button 2" in one event and "key digit 3" in another. I keep both numbers, since the digit is what a person would press, and add the matching button number to the digit key's text.

I add every remark after the existing wording and leave that wording alone. Anyone who searches a saved report for "tick after 50 ms" or "click on card 3 at" still finds it. The remarks begin with a comma and use no brackets, because the runner already encloses the whole description in a pair. A test that compares a complete description for one of the affected values would have to be checked, but one that looks at the start of the text is not disturbed.

The alternative would be to carry more information in the Event, for example a note that the decoder fills in. That means changing the struct in the header, and it would record nothing new, because each remark follows from the fields that Event already has. Computing the remarks in this file also leaves the byte code untouched, so existing inputs keep their meaning. The helpers belong in the unnamed namespace next to the opcode table, as nothing outside needs them.

For ticks, a helper called TickRemark builds up to three remarks. From 60000 ms up it spells the length out in days, hours, minutes, seconds and milliseconds, skipping units whose count is zero. From 0x80000000 up it also gives the distance back, computed as 0u - ms in unsigned arithmetic, which is well defined. Finally it compares ms with kComputerPauseMs: a greater value is past the pause, an equal value is the pause and not past it, and a smaller value gets no remark. The ordinary 50 ms tick therefore reads exactly as it does today, which keeps the most common line short.

With ms at 4294967295 the new text is "tick after 4294967295 ms, which is 49 d 17 h 2 min 47 s 295 ms, or the tick count set back by 1 ms, past the computer's pause". With ms at 1000 it is "tick after 1000 ms, just the computer's pause and not past it", where the present text stops after "ms". The remark about the pause concerns this one tick only. Several shorter ticks can add up to more than the pause, and Describe sees a single event, so it must not claim anything about the sum.

The half-range limit deserves care. At exactly 0x80000000 the distance forward and the distance back are equal, and 0u - ms gives 0x80000000 again, so the text is still correct. The distance back is never zero, because ms is at least 0x80000000 in that branch. The function that spells out a length would return an empty string for zero, but neither of its two calls can pass zero, and its comment says that it expects a length above zero.

For positions, one helper called At writes " at ", the two coordinates and the remarks, and it takes the name of the thing they are measured against. A negative x is left of it, an x of zero is on its left edge, and y is handled in the same way for above and the top edge. This assumes that y grows downwards, as is usual for window coordinates and probably holds for the table too. A ClickCard with index 3, dx 0 and dy 4 changes from "click on card 3 at -4,0" to "click on card 3 at -4,0, left of the card, on the top edge of the card".

I deliberately say nothing about the right and bottom sides. The sizes of the card, the stock and the table are not part of an event, and the header states that the decoder knows nothing of the table. Guessing those sizes here would create a second copy that could drift from the real layout. The left and top sides need only the sign of a number, so those remarks remain true whatever the layout is.

A test should pin the boundaries: ticks of 50, 1000 and 1001 ms, one of 60000 ms, which should read "1 min", and the two values on either side of 0x80000000. For clicks it should take offsets just below, at and just above kOffsetBefore on both axes, and the same position from both kinds of free click. For keys, a suit of 2 on the last table key should give "key digit 3, the suit of button 2", while the other keys keep their present text. I also extend the comment at the top and put one above Describe, so that the meaning of the remarks is written down beside the code.

@@ -3,11 +3,16 @@
 // thirty-two codes, as ticks are what the game sees most between two clicks;
 // two of them wait out the computer's pause at once, and the moves the game
 // offers take eight, so that short inputs already play whole games.
+//
+// The descriptions are for whoever reads a failing input: after the plain
+// values they point out what is easily missed in them, such as a tick that
+// sets the tick count back or a click that lies just before an edge.
 #include "event_decoder.h"
 
 #include "game/timing.h"
 
 #include <array>
+#include <string>
 
 namespace kolvar::fuzz {
 namespace {
@@ -49,6 +54,75 @@
     Op::LayLegal, // 0x1c
 };
 
+struct TimeUnit {
+    uint32_t ms;
+    const char* name;
+};
+
+// The units a long tick is spelled out in, the largest first.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {86'400'000, "d"},
+    {3'600'000, "h"},
+    {60'000, "min"},
+    {1'000, "s"},
+    {1, "ms"},
+}};
+
+// Ticks from this length on are spelled out in units as well.
+constexpr uint32_t kLongTickMs = 60'000;
+
+// From half the range of the tick count on, the way back is the shorter one.
+constexpr uint32_t kHalfRangeMs = 0x80000000u;
+
+// A length above zero in units, those that count nothing left out:
+// "1 min 5 ms".
+std::string Span(uint32_t ms)
+{
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const uint32_t count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// What the bare number of a tick does not show. The pause is compared with
+// this one tick; the ticks before it may have used up a part already.
+std::string TickRemark(uint32_t ms)
+{
+    std::string remark;
+    if (ms >= kLongTickMs)
+        remark += ", which is " + Span(ms);
+    if (ms >= kHalfRangeMs)
+        remark += ", or the tick count set back by " + Span(0u - ms);
+    if (ms > kComputerPauseMs)
+        remark += ", past the computer's pause";
+    else if (ms == kComputerPauseMs)
+        remark += ", just the computer's pause and not past it";
+    return remark;
+}
+
+// A position counted from the top left corner of what was aimed at. Only the
+// left and the top side are told: the sizes are the table's business.
+std::string At(int x, int y, const std::string& what)
+{
+    std::string text = " at " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0)
+        text += ", left of " + what;
+    else if (x == 0)
+        text += ", on the left edge of " + what;
+    if (y < 0)
+        text += ", above " + what;
+    else if (y == 0)
+        text += ", on the top edge of " + what;
+    return text;
+}
+
 } // namespace
 
 uint16_t EventDecoder::word()
@@ -143,6 +217,9 @@
     return true;
 }
 
+// The plain values come first, the remarks on them after a comma. There are
+// no brackets round the remarks, as the runner puts the whole description in
+// brackets already.
 std::string Describe(const Event& e)
 {
     static constexpr const char* kKeyNames[kTableKeys] = {"Left",  "Right", "Home", "End",
@@ -151,15 +228,18 @@
     const std::string by = e.byKeys ? " by keys" : " by mouse";
     switch (e.kind) {
     case EventKind::Tick:
-        return "tick after " + n(e.ms) + " ms";
+        return "tick after " + n(e.ms) + " ms" + TickRemark(e.ms);
     case EventKind::ClickCard:
-        return "click on card " + n(e.index) + " at " + n(e.dx - kOffsetBefore) + "," +
-               n(e.dy - kOffsetBefore);
+        return "click on card " + n(e.index) +
+               At(e.dx - kOffsetBefore, e.dy - kOffsetBefore, "the card");
     case EventKind::ClickStock:
-        return "click on the stock at " + n(e.dx - kOffsetBefore) + "," + n(e.dy - kOffsetBefore);
+        return "click on the stock" +
+               At(e.dx - kOffsetBefore, e.dy - kOffsetBefore, "the stock");
     case EventKind::ClickAnywhere:
+        return "click" + At(e.x, e.y, "the table");
     case EventKind::ClickFarOff:
-        return "click at " + n(e.x) + "," + n(e.y);
+        // Not "far off": the range holds the table's own positions too.
+        return "click" + At(e.x, e.y, "the table") + ", from the whole 32-bit range";
     case EventKind::SuitButton:
         return "suit button " + n(e.index);
     case EventKind::NewGame:
@@ -170,7 +250,10 @@
         return "switch the sounds";
     case EventKind::PlayKey:
         return std::string("key ") + kKeyNames[e.index % kTableKeys] +
-               (e.index == kTableKeys - 1 ? " " + n(e.suit + 1) : "");
+               // The digits count the suits from one, the buttons from zero.
+               (e.index == kTableKeys - 1
+                    ? " " + n(e.suit + 1) + ", the suit of button " + n(e.suit)
+                    : "");
     case EventKind::LayLegal:
         return "lay the card the rules admit number " + n(e.index) + " counted round" + by +
                " (the stock if none)";
